When a line's route runs into a block partway, Line returns false but leaves wires in the cells before that block, and a branch source keeps its new output side. A line refused for this reason should leave the field exactly as it was, so that the caller can try another route.

Line lays its wires in a single pass over the expanded cells. It finds out that a cell is occupied only when it gets there: WireAt gives null and the loop returns false. By then the earlier cells already hold wires. If the source is a wire cell, it has also gained an output side, because that step runs before the loop. The caller gets false along with a half-drawn line, whose last wire has its output facing the block that stopped it. A later line laid nearby would then meet wires that nobody asked for.

The cell list is complete before anything on the field changes, so the whole route can be checked at that moment. I prefer this to undoing the work after a failure. An undo would have to remember which wires are new and which sides existing wires had before, whereas a check only reads. It has to come before the source branch, otherwise a refused line would still alter the source wire. The first cell is exempt because it is the source. The last cell is exempt because a non-wire object there is the consumer and ends the line normally. Every cell in between must be empty or hold a wire.

Take a wire at (1, 1), a block at (3, 1) and the corners (1, 1), (5, 1). Today the source wire gains a right output, a new wire appears at (2, 1), and the call returns false at (3, 1). With the check, the call still returns false, but the source wire is unchanged and (2, 1) stays empty. If the block stands at (5, 1) instead, the check passes, and the loop stops at the consumer as it does now.

The return value is the same in both examples, so callers that test it see no difference there. Once the route is checked, the null test in the loop can no longer fire, because laying adds only wires. I replace it with a comment that states why. A test should pin down the blocked case from a wire source, comparing LineSides and OutSides of the source before and after and expecting the cell next to it to be empty. It should also cover a route that folds back through its own source block, which is refused because that block then stands in the middle of the route.

@@ -74,6 +74,13 @@
   }
   // A line needs at least a source and one more cell.
   if (cells.size() < 2) return false;
+  // The route is checked before any cell is changed: between the source and the last cell it may
+  // pass only empty cells and wires. For example, with a block at (3, 1) the line {(1,1), (5,1)} is
+  // refused, and no wire is left at (2, 1).
+  for (size_t i = 1; i + 1 < cells.size(); ++i) {
+    const TCellObject* obj = F.Cell(cells[i].first, cells[i].second);
+    if (obj && obj->TypeCode != kWireCode) return false;
+  }
   // A branch from an existing wire cell gains an output side.
   if (TCellObject* s = F.Cell(cells[0].first, cells[0].second); s && s->TypeCode == kWireCode) {
     auto* w = static_cast<TWire*>(s);
@@ -87,8 +94,8 @@
     TCellObject* obj = F.Cell(cells[i].first, cells[i].second);
     // A non-wire object in the last cell is the consumer, and it is left untouched.
     if (last && obj && obj->TypeCode != kWireCode) break;  // the consumer block
+    // Only empty cells and wires are left here after the route check, so WireAt never yields null.
     TWire* w = WireAt(F, cells[i]);
-    if (!w) return false;
     w->LineSides |= static_cast<uint8_t>(1u << SideToward(cells[i], cells[i - 1]));
     // The last cell gets no output side, so an empty end cell becomes a stub with one line side.
     if (!last) {
